The route planning walk covers a single trip of two points and one calculation per session. A route with a stop-over is never planned, and after the first calculation just one more search is made, not a second calculation, although a freed key would hurt that as well. The walk should also plan a round trip over an added point, checking that the stop goes out with the route request and gets energy of its own. It should also plan and calculate a second time in the same session with the searched names swapped. Existing checks must stay as strict as they are.

The walk today is one test. It searches two names, clicks calculate, checks three alternatives, runs one more text search, and then reads the request log. That is a good path through the screen, but it is the shortest one. With two points there is no middle point, so nothing in the walk shows that a stop-over reaches the route request or gets any energy.

The second gap concerns the fault that the class comment describes: a client that drops one reference too many frees the key while `apiKeyList()` still holds it. Such a fault shows on the next use of the key. The test does make a next use, but it is a search for "Ulmer Münster" through `placesBackendGoogle()`. The Routes and Elevation requests belong to one calculation only, so a key damaged by that calculation is never handed to a second one.

Both gaps need the same steps as the existing test: open the planning, search, calculate, look at the result, look at the log. Copying the body twice would give three long tests that differ in a few values, so I move the calculation with its checks into a helper `calculate`, and the log checks into `checkGoogleRequests`. Each test then reads as the driver's steps plus the numbers that are special to it.

`calculate` takes the expected number of alternatives and the expected point names. It clicks the button, waits until the map is on top again, and checks the heights of each alternative as before. The energy check becomes wider. Today it looks at `routePoints.last()`, which is enough for two points because the last point is the only one after the start. With three points it would miss the stop, so the helper checks `consumptionToReachInKwH` for each point after index 0.

The name check grows in the same way. At present only the last point of `currentRoute` is compared with "Fuggerei". The helper compares the whole list of names, so for the existing trip it expects "Ulm Hauptbahnhof" and "Fuggerei" in that order. This includes the old comparison and also notices a lost or swapped start.

The key check after each search moves into `searchByName`, because every search in the walk wants it. The helper already waits until the point holds the searched name, so checking `keysIntact()` right after that wait is the same moment at which the test checks it now. `calculate` ends with the same check, which keeps the one that follows the calculation today.

For the stop-over I click the screen's add button and wait until the point list has three rows. The controller inserts an empty stop-over before the destination, so index 1 is the new point and index 2 the destination. I then search "Ulm Hauptbahnhof", "Fuggerei" and "Ulm Hauptbahnhof" again. A round trip uses just the two names that the walk already types successfully, and neither leg has zero length, which would happen if the same place stood at two neighbouring points.

Typing "Ulmer Münster" as the stop would look more natural, but `QTest::keyClicks` turns characters into key codes, and an umlaut is a poor thing to rest a routing test on. That name stays where it is, passed directly to the search function.

The expected count differs for this trip. The Google stand-in offers its two extra alternatives only when the request has no intermediates. For the input with two points the walk therefore expects 3 routes, and for the round trip it expects 1. The elevation minimum follows from that: at least 3 requests for three alternatives, and at least 1 for the single route.

A count of 1 does not prove by itself that the stop was sent, since a request that had merely lost its alternatives flag would probably give the same count. So the round trip also reads the body of the route request from the log and expects exactly one entry under `intermediates`, the field of the Routes API that carries stops. The body is JSON that the service answered with 200, so parsing it with the JSON library that the test support already uses is enough. A missing field counts as an empty array and fails the comparison with 0 against 1 instead of throwing.

The second planning opens on `globalLists().currentRoute`, which by then is the route just calculated. Searching "Fuggerei" at index 0 and "Ulm Hauptbahnhof" at index 1 replaces both hits. Because each name differs from what the point held before, the wait in `searchByName` cannot succeed on a stale value. The calculation must then give the names in the new order, and the log must hold 2 route requests in total.

Opening twice in one test needs a small change in `openPlanning`. It assigns a new `ApplicationRoot` to `m_root`, and with a plain assignment the new root is built while the old one still exists. Resetting `m_root` first means that only one root lives at a time, which is also what happens between tests through `cleanup`. The log-in, the loaded keys and the clients are untouched by this, and they are the part of the session that matters here.

For the second planning I keep the elevation minimum at 3 rather than asking for 6. The return trip covers much the same ground, and whether a client may reuse heights is not this test's business. The heights themselves are still pinned, because `calculate` requires a non-empty profile for each alternative of the second calculation too.

Each test keeps its own `LogCapture` and ends by requiring that no error was logged, as the present one does. One point deserves care when reading failures: a `QVERIFY` inside a helper leaves just the helper, so the test goes on after it. The test is still marked as failed, and the existing helpers already work this way, so I keep that style. The class comment gets one more line, so that it names the stop-over and the second planning as part of the walk.

@@ -26,7 +26,10 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
+
+#include <nlohmann/json.hpp>
 
 using namespace Qt::StringLiterals;
 
@@ -34,6 +37,7 @@
 
 /** The route planning as a driver goes through it after the log-in: names looked up in the Places
  *  search, then the route calculated with its heights (Routes and Elevation take the same Google key),
+ *  also over an added stop-over and in a second planning of the same session,
  *  on real widgets offscreen against the backend, points-of-interest and Google stand-ins. The keys are
  *  the ones the log-in loaded from the backend, heap strings as in a run: a client that dropped a
  *  reference of one too many freed the key while `apiKeyList()` still held it, and the next search or
@@ -48,8 +52,10 @@
     QPointer<QWidget> m_map;
     QPointer<RoutePlanningScreen> m_screen;
 
+    /** Opens the planning of `route` over a fresh map; may be called again within a test. */
     void openPlanning(std::shared_ptr<RouteData> route)
     {
+        m_root.reset(); // the root of an earlier planning goes before the new one is built
         m_root = std::make_unique<ApplicationRoot>([this] {
             auto *map = new QLabel(u"map"_s);
             m_map = map;
@@ -76,6 +82,7 @@
         QTest::keyClicks(line, name);
         QTest::keyClick(line, Qt::Key_Return);
         QTRY_COMPARE(m_screen->controller().route()->routePoints.value(index).routePointName, name);
+        QVERIFY(m_logIn->keysIntact());
     }
 
     int requestsTo(const QList<standin::LoggedRequest> &log, const char *path) const
@@ -84,6 +91,44 @@
         for (const auto &request : log)
             count += request.path == QString::fromLatin1(path) ? 1 : 0;
         return count;
+    }
+
+    static QStringList pointNames(const RouteData &route)
+    {
+        QStringList names;
+        for (const RoutePoint &point : route.routePoints)
+            names.append(point.routePointName);
+        return names;
+    }
+
+    /** Clicks calculate and waits for the map. The calculation must give `alternatives` routes, each
+     *  with heights and with the energy to reach every point after the start, and the current route
+     *  must have the points `names`. */
+    void calculate(int alternatives, const QStringList &names)
+    {
+        m_screen->calculateButton()->click();
+        QTRY_COMPARE(m_root->screens()->top(), static_cast<QWidget *>(m_map.data()));
+        const auto &calculated = globalLists().calculatedRouteList;
+        QCOMPARE(calculated.size(), alternatives);
+        for (const auto &alternative : calculated) {
+            QVERIFY(!alternative->elevationProfileHeights.isEmpty());
+            QCOMPARE(alternative->routePoints.size(), names.size());
+            for (qsizetype i = 1; i < names.size(); ++i)
+                QVERIFY(alternative->routePoints.at(i).consumptionToReachInKwH > 0.0);
+        }
+        QCOMPARE(pointNames(*globalLists().currentRoute), names);
+        QVERIFY(m_logIn->keysIntact());
+    }
+
+    /** Every request since the start of the test went with the key the log-in loaded, and the services
+     *  took it: `routes` route requests and at least `minElevations` requests for heights. */
+    void checkGoogleRequests(int routes, int minElevations)
+    {
+        const auto google = m_google->server().requestLog();
+        QCOMPARE(requestsTo(google, standin::GoogleStandin::kRoutesPath), routes);
+        QVERIFY(requestsTo(google, standin::GoogleStandin::kElevationPath) >= minElevations);
+        for (const auto &request : google)
+            QCOMPARE(request.status, 200);
     }
 
 private Q_SLOTS:
@@ -139,20 +184,8 @@
         Test::LogCapture log;
         openPlanning(globalLists().currentRoute);
         searchByName(0, u"Ulm Hauptbahnhof"_s);
-        QVERIFY(m_logIn->keysIntact());
         searchByName(1, u"Fuggerei"_s);
-        QVERIFY(m_logIn->keysIntact());
-
-        m_screen->calculateButton()->click();
-        QTRY_COMPARE(m_root->screens()->top(), static_cast<QWidget *>(m_map.data()));
-        const auto &alternatives = globalLists().calculatedRouteList;
-        QCOMPARE(alternatives.size(), 3);
-        for (const auto &alternative : alternatives) {
-            QVERIFY(!alternative->elevationProfileHeights.isEmpty());
-            QVERIFY(alternative->routePoints.last().consumptionToReachInKwH > 0.0);
-        }
-        QCOMPARE(globalLists().currentRoute->routePoints.last().routePointName, u"Fuggerei"_s);
-        QVERIFY(m_logIn->keysIntact());
+        calculate(3, {u"Ulm Hauptbahnhof"_s, u"Fuggerei"_s});
 
         // The next planning of the session searches with the same key.
         const QList<RoutePoint> hits =
@@ -160,12 +193,48 @@
         QCOMPARE(hits.size(), 1);
         QVERIFY(m_logIn->keysIntact());
 
-        // Every request went with the key the log-in loaded, and the services took it.
+        checkGoogleRequests(1, 3);
+        QVERIFY2(log.errors().isEmpty(), qPrintable(log.errors().join(u'\n')));
+    }
+
+    void roundTripOverAnAddedPoint()
+    {
+        Test::LogCapture log;
+        openPlanning(globalLists().currentRoute);
+        m_screen->addButton()->click();
+        QTRY_COMPARE(m_screen->pointList()->rows().size(), 3);
+        searchByName(0, u"Ulm Hauptbahnhof"_s);
+        searchByName(1, u"Fuggerei"_s);
+        searchByName(2, u"Ulm Hauptbahnhof"_s);
+        // The service gives no alternatives for a route with a stop-over.
+        calculate(1, {u"Ulm Hauptbahnhof"_s, u"Fuggerei"_s, u"Ulm Hauptbahnhof"_s});
+
+        checkGoogleRequests(1, 1);
         const auto google = m_google->server().requestLog();
-        QCOMPARE(requestsTo(google, standin::GoogleStandin::kRoutesPath), 1);
-        QVERIFY(requestsTo(google, standin::GoogleStandin::kElevationPath) >= 3);
-        for (const auto &request : google)
-            QCOMPARE(request.status, 200);
+        for (const auto &request : google) {
+            if (request.path != QString::fromLatin1(standin::GoogleStandin::kRoutesPath))
+                continue;
+            const auto body = nlohmann::json::parse(request.body.toStdString());
+            QCOMPARE(body.value("intermediates", nlohmann::json::array()).size(), std::size_t(1));
+        }
+        QVERIFY2(log.errors().isEmpty(), qPrintable(log.errors().join(u'\n')));
+    }
+
+    void secondPlanningOfTheSessionCalculatesAgain()
+    {
+        Test::LogCapture log;
+        openPlanning(globalLists().currentRoute);
+        searchByName(0, u"Ulm Hauptbahnhof"_s);
+        searchByName(1, u"Fuggerei"_s);
+        calculate(3, {u"Ulm Hauptbahnhof"_s, u"Fuggerei"_s});
+
+        // The way back, planned on the route just calculated: new hits take the place of the old ones.
+        openPlanning(globalLists().currentRoute);
+        searchByName(0, u"Fuggerei"_s);
+        searchByName(1, u"Ulm Hauptbahnhof"_s);
+        calculate(3, {u"Fuggerei"_s, u"Ulm Hauptbahnhof"_s});
+
+        checkGoogleRequests(2, 3);
         QVERIFY2(log.errors().isEmpty(), qPrintable(log.errors().join(u'\n')));
     }
 };
